The arriving-archive test always starts its download from an empty file: the first call to `begin` passes 0 held bytes. A download that continues a file left partly written by an earlier run is never unpacked here, although `begin` takes the number of bytes already held. Please cover resumed downloads: one that runs to the end, one that drops later, one where the archive is sent again from its start, and one where the file is already complete. In the partly held cases, the test should also show that entries covered by the held bytes do not wait for new ones.

The download thread in this test opens the growing file and calls `arriving.begin` with 0, then writes the archive in blocks of 4096 bytes from offset 0 up to `end`. Every row therefore describes a fresh download. The second argument of `begin` is the count of bytes the file already holds, and a resumed download is the situation where that count is not zero. If `begin` ignored the value, all three present rows would still pass, because 0 is also what a fresh object holds.

I extend the existing parameterised test instead of writing a second one. The thread, the error comparison and the file checks are the same for a resumed download; only the starting point differs. So `ArrivalCase` gets one more field, `held_before`, a share of the archive just as `cut_at` is. It goes last and defaults to 0.0, so the present rows keep their initialisers and their meaning. The comment on `cut_at` speaks of bytes written before the download ends, which becomes ambiguous once some bytes are older than the download, so I reword it to say that the held bytes count too.

Before the thread starts, the test writes the first `held` bytes of the real archive into the growing file. They have to be the true bytes, since the unpacking reads them and the contents are compared afterwards. The thread then passes `held` to `begin` and starts its loop at `held`. With a default row, `held` is 0, the early `pwrite` writes nothing and returns 0, and the loop runs from 0 as it does today.

Take an archive of 100,000 bytes as an example. Today a row cut at 0.6 calls `begin` with 0, and its first `advance` reports 4096. With `held_before` at 0.3, the file starts with 30,000 bytes, `begin` receives 30,000, and the first `advance` reports 34,096. The last block starts at 58,672 and is 1,328 bytes long, so the final report is 60,000, exactly the cut. If `held_before` is 1.0 and there is no cut, both `held` and `end` are 100,000, the loop body never runs, and `begin` alone has to make every entry readable.

Passing a larger number is not enough to pin the behaviour down. If `begin` dropped the count, the first `advance` would repair it a moment later and a resumed row could still succeed. The download therefore has to hold back its first new block until the unpacking asks for something past `held`. The callback given to `extract_arriving_zip` sees each requested length, so it can signal that moment before it calls `wait_for`. An unpacking stuck on a length the file already holds never gets that far, and the test reports it.

I use a promise and its future for the signal, with `std::call_once` around `set_value`, because several requests may lie past `held` and a promise accepts only one value. The wait is limited to ten seconds, so a regression produces a failed expectation and the download then carries on, instead of the test hanging. A sleep would be simpler, but it would prove nothing on a slow machine. The wait applies only when `held` is above 0 and below the archive size: fresh rows keep their present timing, and a complete file never produces a request past its end.

The expected results follow from the declared contract. A resumed download that finishes gives success, a later drop gives the same "connection dropped" text, and a second `begin` still ends the unpacking with the text about the archive being sent again. I do not require every held entry to exist after a failure, because the test already allows for entries that are not reached once the download has failed.

A row with `held_before` above its cut would make no sense, so the test asserts `held <= end`. That assertion and the one on the early write run before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program. The new code needs `<future>` and `<mutex>`, and I include `<chrono>` as well, since the time limit uses it directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +24,14 @@
 
 struct ArrivalCase {
     const char* name;
-    // Bytes written before the download ends; the whole archive when empty.
+    // Share of the archive in the file when the download ends, held bytes included; all of it when empty.
     std::optional<double> cut_at;
     // The download starts over from the first byte once the cut is reached.
     bool sent_again;
     // The unpacking's failure text; empty for success.
     std::string error;
+    // Share of the archive an earlier run left in the file; the download goes on behind it.
+    double held_before = 0.0;
 };
 
 class ArrivingZip : public testing::TestWithParam<ArrivalCase> {};
@@ -51,12 +56,25 @@
     UniqueFd writer(::open(growing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_GE(writer.get(), 0);
     ArrivingArchive arriving;
-    const std::size_t end = row.cut_at
-                                ? static_cast<std::size_t>(*row.cut_at * static_cast<double>(archive.size()))
-                                : archive.size();
+    const auto bytes_in = [&](double share) {
+        return static_cast<std::size_t>(share * static_cast<double>(archive.size()));
+    };
+    const std::size_t held = bytes_in(row.held_before);
+    const std::size_t end = row.cut_at ? bytes_in(*row.cut_at) : archive.size();
+    ASSERT_LE(held, end);
+    ASSERT_EQ(::pwrite(writer.get(), archive.data(), held, 0), static_cast<ssize_t>(held));
+    // Set once the unpacking asks for bytes the file did not hold at the start.
+    std::promise<void> asked_past_held;
+    std::future<void> past_held = asked_past_held.get_future();
+    std::once_flag asked_once;
     std::thread download([&] {
-        arriving.begin(UniqueFd(::open(growing.c_str(), O_RDONLY | O_CLOEXEC)), 0);
-        for (std::size_t at = 0; at < end; at += 4096) {
+        arriving.begin(UniqueFd(::open(growing.c_str(), O_RDONLY | O_CLOEXEC)), held);
+        // Entries within the held bytes need nothing new: the unpacking gets past them before more is written.
+        if (held > 0 && held < archive.size()) {
+            EXPECT_TRUE(past_held.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the unpacking waits for bytes the file already holds";
+        }
+        for (std::size_t at = held; at < end; at += 4096) {
             const std::size_t length = std::min<std::size_t>(4096, end - at);
             ASSERT_EQ(::pwrite(writer.get(), archive.data() + at, length, static_cast<off_t>(at)),
                       static_cast<ssize_t>(length));
@@ -69,7 +87,12 @@
     });
 
     auto extracted = extract_arriving_zip(
-        *directory, [&](std::uint64_t length) { return arriving.wait_for(length); }, root / "install");
+        *directory,
+        [&](std::uint64_t length) {
+            if (length > held) std::call_once(asked_once, [&] { asked_past_held.set_value(); });
+            return arriving.wait_for(length);
+        },
+        root / "install");
     download.join();
 
     if (row.error.empty()) {
@@ -98,7 +121,12 @@
     testing::Values(ArrivalCase{"Whole", std::nullopt, false, ""},
                     ArrivalCase{"DroppedHalfWay", 0.5, false, "Zip entry error: connection dropped"},
                     ArrivalCase{"SentAgainFromTheStart", 0.5, true,
-                                "Zip entry error: the archive was sent again from its start"}),
+                                "Zip entry error: the archive was sent again from its start"},
+                    ArrivalCase{"Resumed", std::nullopt, false, "", 0.3},
+                    ArrivalCase{"ResumedThenDropped", 0.6, false, "Zip entry error: connection dropped", 0.3},
+                    ArrivalCase{"ResumedThenSentAgain", 0.6, true,
+                                "Zip entry error: the archive was sent again from its start", 0.3},
+                    ArrivalCase{"AlreadyComplete", std::nullopt, false, "", 1.0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
